The reference versions of DrawStretched and DrawTranslucent give wrong colours when source and target have different pixel formats, because the source's native bits are used as if they were the target's. DrawRegion already converts in that case, so a translucent draw at alpha 255 comes out right while the same draw at 254 does not. Both operations should convert the source's colours to the target's format and, across formats, apply the colour key by colour as DrawRegion does. That gives any future mixed-format fast path something to be checked against. Results for equal formats must stay as they are.

DrawRegion is the model here. When the two FormatCode values differ, it turns each source pixel into an RGB value, compares that with the RGB value of the colour key, and passes it to PutPixel on the target. DrawStretched and DrawTranslucent have no such branch. Their comments say instead that both images need the same format, and nothing in the code checks that.

In DrawStretched the problem is one line: the value s from the source row goes straight into Write on the target. Take a 32-bit source pixel 0x00FF0000, pure red, and a 5:6:5 target. Today 0x00FF0000 is handed to the target as it stands, and a two-byte pixel probably keeps only the low 16 bits, which are 0x0000, so red becomes black. With conversion, the red level 255 loses its low three bits and moves to bit 11, which gives 0xF800, the 5:6:5 red.

DrawTranslucent has two faults in the mixed case. It blends the source's native bits as if they were the target's, and it scales the weights by the source's format although its own comment says that BlendUnpacked takes its shift from the target's. If I fixed only the colours, a 5:6:5 source on a 32-bit target would still be blended at about a quarter of the right brightness.

A 5:6:5 red, 0xF800, over black in a 32-bit target at alpha 128 shows both faults. Today the weights are cut to 32 and 32, and the bits 0xF800 read as a 32-bit pixel mean green 248. With the shift by 8 that I expect BlendUnpacked to use for a 32-bit image, the result is 248 * 32 >> 8 = 31 in green, so 0x00001F00. With conversion the source becomes 0x00F80000, the weights stay 128 and 128, and red comes out as 248 * 128 >> 8 = 124, so 0x007C0000.

The jump between neighbouring alphas makes this worth fixing in the reference. At alpha 255 and above, DrawTranslucent hands the work to DrawRegion, which converts, so the picture is right at 255 and wrong at 254. A reference function should not change its idea of colour halfway through its alpha range.

The declarations in Image.h ask for equal formats in both of these TIMAGE operations, so the reference will cover more than the optimised code promises. That is acceptable, because these functions are meant for checking new fast paths, and a mixed-format path needs a defined result before somebody writes it. I record this in the comment above DrawStretched, so that nobody compares mixed formats against the present TIMAGE operations and takes a difference for a bug.

I put the conversion and the key rule into one small class, TCONVERSION, in the anonymous namespace. It holds the two images and the key's RGB value, and it answers three questions: whether conversion is needed, what colour a source value has, and whether that colour is the key. A Convert method combines the last two and yields the target's native value. DrawRegion uses the same class, so the cross-format key rule exists once instead of three times.

DrawRegion keeps passing RGB to PutPixel and does not switch to Convert. PutPixel probably marks each written pixel as changed on its own, whereas the other two functions mark the whole clipped rectangle with one MarkChanged call. Moving DrawRegion to direct writes could therefore alter its change table, which nobody wants here. It only takes Needed, ToRGB and IsKey from the class, and these evaluate the same expressions as today.

Sending the mixed case of the other two functions through PutPixel would also work, but it would give each of them a second writing path. Both have already clipped and locked by the time they reach their loops, and both already write native values. Converting s just before the existing Write or BlendUnpacked call leaves the stepping, the row buffering and the change marks alone. For DrawTranslucent, Palette.Blend would be another candidate, but it may round differently from the weights alpha and 256 - alpha, and a blend should not depend on whether the formats happen to match.

The key has to be tested before the colour is reduced to the target's format. Suppose a 32-bit source has the key colour 0x00FF00FF and also contains a pixel 0x00FE00FE. Both become 0xF81F in 5:6:5, so a test on converted values would drop the second pixel as well. Comparing the source's RGB values skips only the first, and this is what DrawRegion does.

There is one small difference between the two cases in DrawStretched. Within one format it compares the full value s with the key's low 24 bits, so a 32-bit key pixel with a nonzero top byte is drawn. Across formats the RGB comparison should ignore that byte, since UnpackChannel masks each channel, and the pixel is skipped. I leave the equal-format rule alone, because it presumably mirrors the optimised operation.

Equal formats must give exactly the results they give now. In that case Needed is false, and both loops apply the same key tests to the same values as before. The weights in DrawTranslucent now follow PathOf(target) instead of PathOf(source), which makes no difference when the format codes are equal, because the fast paths are named after those codes. The mask on the source bits remains for the equal-format case only. The converted value comes from ToNative on an RGB colour and should hold nothing but the target's channels.

DrawStretched reads one source column several times when it enlarges, so conversion must not alter the row buffer. Convert works in place, but on the local copy s, and the buffer keeps the raw source values. A source drawn onto itself has one format by definition, so it never reaches the conversion.

Tests should pin down both worked examples: 0x00FF0000 stretched into 5:6:5 gives 0xF800, and 5:6:5 red over 32-bit black at alpha 128 gives 0x007C0000. The key pair 0x00FF00FF and 0x00FE00FE should be drawn into 5:6:5 by both functions, with only the first pixel left out. An unscaled mixed DrawStretched should store the same pixels as the mixed DrawRegion, which ties the two conversions together. The existing comparisons for equal formats should pass without change.

@@ -2,8 +2,10 @@
  * Fills rectangles and copies, tiles, stretches and blends images one pixel at a time, with
  * channels unpacked instead of handed to row kernels. The direct paths clip first, lock the
  * images, move native values through Read and Write and report the touched rectangle with
- * MarkChanged; clipping has to come first because Read and Write test no bounds. Copies between
- * different formats and the general map fills go through PutPixel instead. PathOf picks the blend
+ * MarkChanged; clipping has to come first because Read and Write test no bounds. DrawRegion between
+ * different formats and the general map fills go through PutPixel instead. DrawStretched and
+ * DrawTranslucent stay on the direct path between different formats and convert each source pixel
+ * with TCONVERSION, which also holds the colour key rule for that case. PathOf picks the blend
  * arithmetic, and callers of BlendUnpacked must scale their weights to suit it. DrawTiledOffset is
  * built from DrawRegion calls, which share ClipCopy with DrawTranslucent.
  */
@@ -70,6 +72,46 @@
     image.WriteNative(At(image, x, y), v);
 }
 
+// Takes pixels of a source to the format of a target and applies the source's colour key on the
+// way. Between formats the key is compared as RGB, so every source value that converts to the
+// key's colour is skipped, not just the key's own native value. Callers ask Needed first: within
+// one format native values need no conversion, and each operation has its own key test.
+class TCONVERSION {
+public:
+    TCONVERSION(const TIMAGE& source, const TIMAGE& target)
+        : Source(source), Target(target), Keyed(source.HasColorKey()),
+          KeyRGB(source.Palette.ToRGB(source.ColorKey))
+    {
+    }
+
+    bool Needed() const { return Source.Palette.FormatCode != Target.Palette.FormatCode; }
+
+    // The colour of the native source value s. Without the tag a value with a top byte of zero
+    // would be taken for a colour-table index.
+    ColorValue ToRGB(uint32_t s) const { return Source.Palette.ToRGB(s | NativeTag); }
+
+    // The test belongs before the conversion to the target's format: 0xFF00FF and 0xFE00FE are
+    // different colours in a 32-bit source, but both become 0xF81F in 5:6:5.
+    bool IsKey(ColorValue rgb) const { return Keyed && rgb == KeyRGB; }
+
+    // Replaces the native source value v by the target's native value for the same colour. False,
+    // with v unchanged, when the colour key leaves the pixel out.
+    bool Convert(uint32_t& v) const
+    {
+        const ColorValue rgb = ToRGB(v);
+        if (IsKey(rgb))
+            return false;
+        v = Target.ToNative(rgb);
+        return true;
+    }
+
+private:
+    const TIMAGE& Source;
+    const TIMAGE& Target;
+    const bool Keyed;
+    const ColorValue KeyRGB;
+};
+
 // Remainder that is never negative, for wrapping positions into a tile or map. The % operator
 // keeps the sign of v, so -3 % 10 is -3 and becomes 7 here. n must be above zero.
 int64_t Rem(int64_t v, int64_t n)
@@ -179,15 +221,13 @@
         c.sx2 - c.sx1 + c.dx < 0 || c.sy2 - c.sy1 + c.dy < 0)
         return;
     const bool keyed = source.HasColorKey();
-    if (source.Palette.FormatCode != target.Palette.FormatCode) {
-        // Between formats the colour key is compared as RGB, so every source value that converts
-        // to the key's colour is skipped, not just the key's own native value.
-        const ColorValue keyRGB = source.Palette.ToRGB(source.ColorKey);
+    const TCONVERSION conversion(source, target);
+    if (conversion.Needed()) {
         for (int64_t y = c.sy1; y <= c.sy2; ++y)
             for (int64_t x = c.sx1; x <= c.sx2; ++x) {
                 // The source's own clip rectangle does not limit what is read.
-                const ColorValue rgb = source.Palette.ToRGB(Read(source, x, y) | NativeTag);
-                if (keyed && rgb == keyRGB)
+                const ColorValue rgb = conversion.ToRGB(Read(source, x, y));
+                if (conversion.IsKey(rgb))
                     continue;
                 target.PutPixel(int32_t(c.dx + x - c.sx1), int32_t(c.dy + y - c.sy1), rgb);
             }
@@ -251,8 +291,9 @@
     }
 }
 
-// Nearest-pixel scaling with 12 fraction bits. Native values are stored without conversion, so
-// both images need the same format.
+// Nearest-pixel scaling with 12 fraction bits. Within one format native values are stored as they
+// are; between formats each pixel is converted as in DrawRegion. The TIMAGE operations DrawStretched
+// and DrawTranslucent ask for equal formats, so only those results can be compared with them.
 void DrawStretched(TIMAGE& source, TIMAGE& target, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2)
 {
     const int64_t sx2 = source.Width - 1, sy2 = source.Height - 1;
@@ -280,7 +321,9 @@
     TLOCK lockSource(source);
     TLOCK lockTarget(target);
     const bool keyed = source.HasColorKey();
+    // This key serves equal formats only; between formats the conversion tests the key.
     const uint32_t key = source.ColorKey & NativeMask;
+    const TCONVERSION conversion(source, target);
     std::vector<uint32_t> row;
     for (int64_t y = y1; y <= y2; ++y) {
         int64_t sx = posX >> 12;
@@ -291,8 +334,10 @@
         for (int64_t x = 0; x < source.Width; ++x)
             row.push_back(Read(source, x, posY >> 12));
         for (int64_t x = x1; x <= x2; ++x) {
-            const uint32_t s = row[size_t(sx)];
-            if (!keyed || s != key)
+            // A copy, because an enlarged picture reads the same column of the row again.
+            uint32_t s = row[size_t(sx)];
+            const bool visible = conversion.Needed() ? conversion.Convert(s) : (!keyed || s != key);
+            if (visible)
                 Write(target, x, y, s);
             // The whole part of frac carries into sx and the rest stays below 4096. At step 2048
             // the columns read are 0, 0, 1, 1 and so on.
@@ -324,14 +369,15 @@
     // The weights are alpha and 256 - alpha here, not alpha + 1 and 255 - alpha as in the
     // translucent fill, so the two give slightly different results for the same alpha.
     uint32_t a = uint32_t(alpha), inv = 256 - uint32_t(alpha);
-    // The weights follow the source's format while BlendUnpacked takes its shift from the
-    // target's, so both images must have the same format.
-    if (PathOf(source) == TPATH::Fast565) {
+    // The weights follow the target's format, because BlendUnpacked takes its shift from there. A
+    // 5:6:5 source on a 32-bit target keeps the full weights.
+    if (PathOf(target) == TPATH::Fast565) {
         a >>= 2;
         inv >>= 2;
     }
-    // Bits outside the channels are removed before the key test and the blend, so they influence
-    // neither.
+    const TCONVERSION conversion(source, target);
+    // Within one format, bits outside the channels are removed before the key test and the blend,
+    // so they influence neither. Between formats the conversion takes the place of the mask.
     const uint32_t mask = PathOf(source) == TPATH::Fast565 ? 0xFFFF : source.Palette.ChannelMask();
     const bool keyed = source.HasColorKey();
     std::vector<uint32_t> row;
@@ -341,9 +387,16 @@
         for (int64_t x = c.sx1; x <= c.sx2; ++x)
             row.push_back(Read(source, x, y));
         for (int64_t x = c.sx1; x <= c.sx2; ++x) {
-            const uint32_t s = row[size_t(x - c.sx1)] & mask;
-            if (keyed && s == (source.ColorKey & mask))
-                continue;
+            uint32_t s = row[size_t(x - c.sx1)];
+            if (conversion.Needed()) {
+                // From here on s is a native value of the target, as BlendUnpacked expects.
+                if (!conversion.Convert(s))
+                    continue;
+            } else {
+                s &= mask;
+                if (keyed && s == (source.ColorKey & mask))
+                    continue;
+            }
             const int64_t tx = c.dx + x - c.sx1, ty = c.dy + y - c.sy1;
             Write(target, tx, ty, BlendUnpacked(target, Read(target, tx, ty), s, inv, a));
         }
